The ray and crowd benchmarks choose roaming points at random, but a ray can end above its own start, and a bot that has arrived can be sent back to the same point. Which point starts a ray also depends on the compiler. Where the map has several roaming points, rays should join two different ones in a compiler-independent order, and arrived bots should get a different target, so that the times reflect real movement.

Both benchmarks pick roaming points with `gen() % size` and ignore what was picked before. In `BM_ThousandNavRaycasts` the two ends of a ray are independent draws, so they can be the same point. Such a ray goes from a position to the same position raised by 1.3. `Raycast` walks the surface of the mesh, so this ray covers no ground and adds almost nothing to the measured work. In `BM_CrowdUpdateTwentyAgents`, `retarget` can hand an agent with less than 1 unit left the very point it has just reached. That agent then has next to nothing to walk in the following timed step, although the comment there promises walking bots.

The ray loop has a second fault. Both `gen()` calls sit in the argument list of one `emplace_back`, and C++ does not fix the order in which arguments are evaluated. The comment says the fixed seed repeats the same rays, but that holds only for one build. Suppose there are 4 points and the generator yields 5 and then 6. The indices are 1 and 2, so one compiler may cast from point 1 to point 2 and another from 2 to 1. The two directions need not cost the same, which spoils a comparison between compilers.

I want one small helper, `OtherIndex`, that moves on from the current index by 1 to `count - 1` places and wraps round. With 4 points and current index 2, the remainder by 3 is 0, 1 or 2, and the results are 3, 0 and 1, so 2 cannot come up. Drawing again until the index differs would also work, but it uses a varying number of random values and would loop forever on a map with a single roaming point. The helper returns `current` in that case, so such a map behaves as it does today. An empty list is still not supported, as the existing comment on the remainder says.

For the rays, the start is drawn in its own statement and the end is derived from it, which also settles the order. In the example above, 5 gives start 1, and 6 gives (1 + 1 + 0) % 4 = 2, so the ray runs from 1 to 2 under any compiler. The crowd benchmark has to remember where each agent is heading, so I keep a `targets` vector parallel to `agents` and address both by index. The first destination of each agent is still a plain draw, because an agent at its spawn has no earlier target to avoid.

The set of rays changes, and so do the later destinations of the bots, so new times should not be compared directly with older ones. A check of the helper should pin down that each index except the current one is reachable, and that a count of 1 returns the current index.

@@ -56,17 +56,28 @@
 }
 BENCHMARK(BM_BuildShipNavMesh)->Unit(benchmark::kMillisecond);
 
-// 1,000 rays between random pairs of roaming points, as bots check their line of fire.
+// A random index below `count` other than `current`. A list of one entry has no other index and
+// gives `current` back.
+std::size_t OtherIndex(std::mt19937& gen, std::size_t current, std::size_t count) {
+    if (count < 2) return current;
+    // Moving on by 1 to count - 1 places, wrapping round, reaches every index but `current`.
+    return (current + 1 + gen() % (count - 1)) % count;
+}
+
+// 1,000 rays between random pairs of different roaming points, as bots check their line of fire.
 void BM_ThousandNavRaycasts(benchmark::State& state) {
     const auto mesh = BuildShipMesh();
     const auto& points = Ship().roamPoints;
-    // The fixed seed repeats the same rays from run to run. Indexing by remainder needs at least
-    // one roaming point.
+    // The fixed seed repeats the same rays from run to run. Each draw has its own statement, since
+    // the order of two draws in one argument list is up to the compiler. Indexing by remainder
+    // needs at least one roaming point.
     std::mt19937 gen(7);
     std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < 1000; ++i)
-        rays.emplace_back(points[gen() % points.size()].position,
-                          points[gen() % points.size()].position + Vector3(0, 1.3f, 0));
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t start = gen() % points.size();
+        const std::size_t end = OtherIndex(gen, start, points.size());
+        rays.emplace_back(points[start].position, points[end].position + Vector3(0, 1.3f, 0));
+    }
     for (auto _ : state) {
         int blocked = 0;
         // The count gives the casts a result that is used, so the compiler can't drop them.
@@ -93,18 +104,22 @@
         agents.push_back(
             crowd.AddAgent(spawns[static_cast<std::size_t>(i / 2) % spawns.size()].position, params));
     }
-    auto retarget = [&](engine::nav::AgentId id) {
-        crowd.SetDestination(id, map.roamPoints[gen() % map.roamPoints.size()].position);
+    // The index of the roaming point each agent was last sent to, in the order of `agents`.
+    std::vector<std::size_t> targets(agents.size());
+    auto sendTo = [&](std::size_t agent, std::size_t point) {
+        targets[agent] = point;
+        crowd.SetDestination(agents[agent], map.roamPoints[point].position);
     };
-    for (auto id : agents) retarget(id);
+    for (std::size_t i = 0; i < agents.size(); ++i) sendTo(i, gen() % map.roamPoints.size());
     for (int i = 0; i < 100; ++i) crowd.Update(0.02f);  // spread out before measuring
     for (auto _ : state) {
         crowd.Update(0.02f);
         // Choosing new destinations is kept off the clock. Agents with less than 1 unit left get
         // another target, so later steps still have walking bots to move.
         state.PauseTiming();
-        for (auto id : agents)
-            if (crowd.RemainingDistance(id) < 1.0f) retarget(id);
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (crowd.RemainingDistance(agents[i]) < 1.0f)
+                sendTo(i, OtherIndex(gen, targets[i], map.roamPoints.size()));
         state.ResumeTiming();
     }
 }
